If a process dies after creating the semaphore set of an `XpMutex` but before giving it its free value, the set stays in the system looking taken, although nobody holds it. Every later `Lock` on that name waits for ever, and every try times out. Opening the mutex again as the user who owns the set should yield a usable lock, without disturbing a set that is really held.

`initImpl` first calls `openExisting(key)` and creates a set with `IPC_CREAT | IPC_EXCL` only when the returned id is negative. `semget` cannot give a semaphore its starting value, so a new Linux set reads 0 until its creator makes a second call. A creator killed between the two calls leaves the 0 behind. From then on `openExisting` succeeds, the creation branch is skipped, and the object keeps an id whose semaphore nobody will ever release. The header says that a caller must never wait on such a semaphore, so this case deserves its own recovery.

The kernel records enough to recognise it. `sem_otime` is 0 on a new set and changes with a completed `semop`, whereas setting the value through `semctl` leaves it alone. A set that is really held has value 0 but a nonzero `sem_otime`, and a free set that was never locked has value 1. Only value 0 together with `sem_otime` 0 means that the creator never finished. I read the value first and the time second: if the time is still 0 afterwards, no lock had been taken up to that point, so the 0 I read was not a holder's.

Writing 1 into the abandoned set looks simpler, but it is unsafe. Two openers could both recognise the set; the first repairs and locks it, and then the second writes 1 over a held lock. Removing the set by its id avoids this, because the replacement gets a different id and a late removal of the old one fails with `EINVAL` or `EIDRM`. I treat those two errors as "gone" at every step, since another opener may remove the set while this one is still inside its settling sleep. `id` then becomes -1, and the existing exclusive creation decides who makes the new set.

Take a set with value 0 and `sem_otime` 0. Today `id` stays nonnegative, `Lock()` hangs and `TryLock()` answers `XPERR_SYNC_TIMEOUT`. With the check, the set is removed, `id` is -1 and the `if (id < 0)` branch creates a fresh one. With value 0 and a nonzero `sem_otime`, the id is kept, exactly as now. If the kernel refuses the removal because the set belongs to another user, the id is kept too.

There is a cost. A creator that is merely stalled for longer than the 200 ms settling time can lose its set, and if it finishes and locks in the short gap between the time check and the removal, it holds a set that no new opener uses. I accept that against a permanent hang. Processes already waiting on the abandoned set wake with `XPERR_SYNC_NOT_INITIALIZED`. The header's remark that nothing removes the set will need a qualification later. A test should create a raw set with `semget`, construct an `XpMutex` on the same file and expect `TryLock()` to succeed; a second test should hold the lock in another process and expect a timeout.

@@ -268,6 +268,35 @@
     case EIDRM:  return XPERR_SYNC_NOT_INITIALIZED;
     default:     return XPERR_SYNC_FAILED;
     }
+}
+
+bool isSetGoneErr(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
+// A new set has the value 0 until its creator makes it 1. A creator that died in between leaves a
+// set that looks taken for ever: value 0, but no semop has ever completed on it (sem_otime 0).
+// Removes such a set; true when the set is gone, by our hand or another's, so that a new one can be
+// made. It is removed rather than set to 1: a second process repairing it late would free a lock
+// already taken, while a late removal only meets an id that no longer exists.
+bool discardAbandonedSet(int id)
+{
+    // The value is read before the time: a time still 0 then proves that the 0 was no holder's.
+    int value = semctl(id, 0, GETVAL);
+    if (value == -1)
+        return isSetGoneErr(errno);
+    if (value != 0)
+        return false;
+    struct semid_ds state;
+    union semun arg;
+    arg.buf = &state;
+    if (semctl(id, 0, IPC_STAT, arg) == -1)
+        return isSetGoneErr(errno);
+    if (state.sem_otime != 0)
+        return false;
+    // Another user's set may not be removed by us; it is then used as it is.
+    return semctl(id, 0, IPC_RMID) == 0 || isSetGoneErr(errno);
 }
 
 int openExisting(key_t key)
@@ -397,6 +426,8 @@
         return;
 
     int id = openExisting(key);
+    if (id >= 0 && discardAbandonedSet(id))
+        id = -1;
     if (id < 0) {
         id = semget(key, 1, IPC_CREAT | IPC_EXCL | MUTEX_PERMISSIONS);
         if (id >= 0) {
